While a Kovra pass works through a backlog, nothing in the event loop tells the window which event it has reached or how many remain, so an operator cannot tell a slow pass from a stuck one. The status bar should name the event being forwarded, by its tracking id and lab order number, together with its place among the events this pass takes up. Parked rows and rows before the track date should not count. When the direction ends, for whatever reason, the status bar should show the data file text again. Which events are forwarded must not change.

The loop in runPass walks the pending rows. It skips a row whose event time lies before the track date or which the runner passes over, and hands every other row to runner.run. Between those steps it tells the host nothing about where it is. PassHost has setTablesInfo for the table mapping and setRecordInfo for the record, but neither says which tracking row is being worked on or how many are still to come. With forty events waiting, the mapping panel probably runs through the same few table names forty times, and an operator cannot judge the progress from that.

PassHost already has the right place for this: setStatusText is documented as what the program is doing, in the status bar. I prefer it to adding the event to the tables text, because that text has a fixed form built by tablesInfoText and shared by both directions. A log line per event would be worse still, since the panes are trimmed and the daily file would grow with lines that matter only while the pass runs.

The total needs some thought. pending.RecordCount() is at hand, but it includes rows the loop skips. Rows before the track date stay pending from one pass to the next, and so do parked rows, so a total that includes them would promise work that this pass never does. I therefore count the rows that the loop would take up, by the loop's own rule. To keep the two from drifting apart, the rule moves into isTakenUp, which both the count and the loop call. It tests the track date first and passesOver second, the same order as the loop has today.

The count walks the pending dataset, which is in memory, and reads the track date once. It moves the cursor, which does no harm because the loop starts with pending.First(). I place it directly before the loop, after the mapping lines are logged, so an unusable track date still raises after those lines, as it does now. There is one catch: today a stop request that is already set when the loop starts ends the pass before the track date is read. Counting regardless could turn that stop into a configuration error, so the count is skipped when FStopProcess is already set.

The loop reads the track date again for every row, and I keep that. It means the date can change during a pass. If it is moved back, more rows are taken up than were counted, and a plain counter could then show event 5 of 4. EventProgress shows the larger of the position and the count as the total, so the text never contradicts itself in that way. If the date is moved forward, the pass simply ends short of the total, which is acceptable for a progress display.

The status has to be put back on every way out: the normal end, a stop, an outage, and an exception that leaves runPass. The loop has two early returns of its own, so I use a small object whose destructor restores the text instead of repeating the call at each exit. The text it restores is dataFileText(), which is probably what the status bar carries when the loop begins. It is built in the constructor, so the destructor has only the host call to make. If no event was taken up, the destructor does nothing, and such a pass sends the host no additional status text.

As an example, take three pending rows on or after the track date: id 5 with number 1234, id 6 which is parked, and id 7 with number 1235. Today the loop forwards 5 and 7 and sends no status text of its own. With the change the status bar reads "Forwarding event 1 of 2: Kovra lab_lis_track_id=5, lab_order_number '1234'", then "Forwarding event 2 of 2: Kovra lab_lis_track_id=7, lab_order_number '1235'", and then the data file text. If id 5 fails but the direction goes on, the second text is the same, because the position counts events taken up and not events delivered.

The text is set before runner.run, so it already names the event while the lab order library is being asked. The row comes from EventUnitRunner::rowLabel, so the status bar names it as messages do, including a row without a number. I fill the three placeholders with one arg call, so a percent sign in a stored number cannot be taken for a placeholder. formatCount gives large backlogs their thousands separator.

Other callers should notice little. LogOnlyPassHost ignores status texts, so hosts built on it stay as quiet as before. The dry run calls ForwardKovraTrackingRow for a single row and does not go through this loop, so it gets no progress text. A host that keeps every status text will see one more per event and the restored text at the end. I still have to check that no existing test compares that whole sequence.

A test should use a host that records its status texts and pending rows that include a parked one and one before the track date. It should expect one text per forwarded event with the right position and total, and the data file text last. A second case should raise a stop request during the first event and check that the data file text still comes last. A third, with only parked rows, should find no "Forwarding event" text at all.

@@ -18,6 +18,7 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace kgw {
@@ -79,6 +80,26 @@
     return numbers;
 }
 
+// Whether the pass takes up the pending row at the cursor: not one from before the track date, nor one the runner
+// passes over.
+bool isTakenUp(ClientDataSet &pending, const EventUnitRunner &runner, const QDate &trackDate)
+{
+    return !isBeforeTrackDate(pending.FieldByName(QStringLiteral("lab_lis_track_datetime")), trackDate) &&
+           !runner.passesOver(pending.FieldByName(QStringLiteral("lab_lis_track_id")).AsInteger());
+}
+
+// How many of the pending rows the pass takes up, as things stand now. Moves the cursor of `pending`.
+int countTakenUp(ClientDataSet &pending, const EventUnitRunner &runner)
+{
+    const QDate trackDate = ReadKovraTrackDate();
+    int count = 0;
+    for (pending.First(); !pending.Eof(); pending.Next()) {
+        if (isTakenUp(pending, runner, trackDate))
+            ++count;
+    }
+    return count;
+}
+
 QString hospitalCode()
 {
     ClientDataSet config;
@@ -239,6 +260,34 @@
     }
 }
 
+// The event at hand in the status bar, with its place among the events the pass takes up. However the pass ends, the
+// status bar names the data file again.
+class EventProgress {
+public:
+    EventProgress(PassHost &host, int count) : m_host(host), m_fileText(dataFileText()), m_count(count) {}
+    ~EventProgress()
+    {
+        if (m_position > 0)
+            m_host.setStatusText(m_fileText);
+    }
+    EventProgress(const EventProgress &) = delete;
+    EventProgress &operator=(const EventProgress &) = delete;
+
+    void next(const QString &row)
+    {
+        ++m_position;
+        // The track date is read anew for each event: one moved back meanwhile lets in more events than were counted.
+        m_host.setStatusText(QStringLiteral("Forwarding event %1 of %2: %3")
+                                 .arg(formatCount(m_position), formatCount(std::max(m_position, m_count)), row));
+    }
+
+private:
+    PassHost &m_host;
+    QString m_fileText;
+    int m_count;
+    int m_position = 0;
+};
+
 void runPass(PassHost &host, DirectionReport &report)
 {
     ForwardPlan plan;
@@ -272,18 +321,18 @@
                       QLatin1Char(' '));
     }
 
+    // A stop request made by now is answered by the loop before the track date is read: nothing to count then.
+    EventProgress progress(host, host.FStopProcess ? 0 : countTakenUp(pending, runner));
     for (pending.First(); !pending.Eof(); pending.Next()) {
         if (host.FStopProcess) {
             report.stopped = true;
             return;
         }
-        const QDate trackDate = ReadKovraTrackDate();
-        if (isBeforeTrackDate(pending.FieldByName(QStringLiteral("lab_lis_track_datetime")), trackDate))
+        if (!isTakenUp(pending, runner, ReadKovraTrackDate()))
             continue;
         const qint64 trackId = pending.FieldByName(QStringLiteral("lab_lis_track_id")).AsInteger();
-        if (runner.passesOver(trackId))
-            continue;
         const QString storedNumber = pending.FieldByName(QStringLiteral("lab_order_number")).AsString();
+        progress.next(EventUnitRunner::rowLabel(Direction::Kovra, trackId, storedNumber));
         const auto outcome = runner.run(trackId, storedNumber, true, [&] {
             return forwardEvent(host, plan, askLabOrderLibrary(pending, hospital));
         });
